The test helper `to8` can use one UTF-16 unit more than the count it is given. When the count ends between the two halves of a surrogate pair, it still returns the whole character, so an event whose reported length is one unit short can look correct. A counted conversion should stop at its count, and a test should pin that down.

The loop in `to8` stops at the terminating zero when `n` is negative and at `i < n` otherwise. The surrogate check inside the loop ignores that second bound. When `s[i]` is a high surrogate, the check looks at `s[i + 1]` whatever `n` is, and if it finds a low surrogate, `++i` consumes it. The count therefore limits where a character may start, but not where it ends.

This matters because the helper probably turns `lob` and `loblen` into the text that the event tests compare. `sax.h` says that `lob` is zero-terminated, so with a correct length the extra look finds a zero and does no harm. If the parser reported a length one unit short on text ending in a character beyond the 16-bit range, the helper would complete the pair from past the count, and the compared text would hide the wrong length. Take U+1F600, stored as D83D DE00, after the letter `a`. With a count of 2, the present code returns `a` and the full four-byte character, exactly as it does for a count of 3. With the bound in place, a count of 2 gives `a` followed by ED A0 BD, the three-byte form of the lone D83D, which no longer matches the expected text.

I put the bound in front of the read of `s[i + 1]`, as `n < 0 || i + 1 < n`, so that short-circuiting also avoids touching a unit beyond the count. Comparing `loblen` separately in the tests would also reveal a short length, but each comparison would have to remember to do it, and the helper would still read too far. For a negative `n` the extra look stays safe, because the unit after a high surrogate is at worst the terminator. Keeping the three-byte fallback for a cut pair makes the damage visible in the output, whereas dropping the half would make it harder to notice.

The test should cover the terminated form, the exact count and the count that splits the pair. The first two guard against a bound that is too strict and breaks valid pairs at the end of the text, while the third fails under the present condition. All three work on a string built by `from8`, so they need neither the parser nor the Python reader.

@@ -52,9 +52,10 @@
     for (int i = 0; n < 0 ? s[i] != 0 : i < n; i++) {
         uint32_t c = s[i];
         // A high surrogate followed by a low one becomes a single code point, and the extra ++i
-        // consumes the second half. An unpaired surrogate falls through and is encoded as three
-        // bytes.
-        if (c >= 0xD800 && c < 0xDC00 && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000)
+        // consumes the second half. With a count, that half must lie inside it too. An unpaired
+        // surrogate falls through and is encoded as three bytes.
+        bool more = n < 0 || i + 1 < n;
+        if (more && c >= 0xD800 && c < 0xDC00 && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000)
             c = 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00);
         if (c < 0x80) {
             out += char(c);
@@ -201,6 +202,19 @@
 int parse8(const std::string &doc, uint16_t events, sax_deliverfn fn, void *ctx)
 {
     return parse(from8(doc), events, fn, ctx);
+}
+
+// The helper must not complete a character from beyond the count, or a reported length that is
+// one unit short would go unnoticed in the comparisons.
+TEST(Sax, CountedTextEndsAtItsCount)
+{
+    const std::string whole = "a\xf0\x9f\x98\x80"; // a, U+1F600
+    const std::u16string s = from8(whole);
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(to8(s.c_str()), whole);
+    EXPECT_EQ(to8(s.c_str(), 3), whole);
+    // The count splits the pair: D83D alone, in three bytes.
+    EXPECT_EQ(to8(s.c_str(), 2), "a\xed\xa0\xbd");
 }
 
 TEST(Sax, SameEventsAsAnIndependentReader)
